The mutation probe can go through every bit flip, and every kind of value in the place of every field, number by number. An answer that lacks a field, or has the same field twice, only comes up by chance in "random" mode, so nobody can say which fields have been tried that way. Please add a mode "presence" that goes through the fields of the recorded answers in order, and for each one first leaves it out and then writes it twice. FIRST, COUNT and STEP should work as before, and numbers in the existing modes must keep their meaning.

The probe has two systematic modes and one random mode. In "bits" mode a target owns `target.message.size() * 8` numbers, and otherwise it owns `fields * values.size()`. Both replace something that is there with something else: a flipped bit, or another value written under the same key by `FieldChange::put`. Neither removes a whole field or repeats one on purpose. That happens only in `changeAnyField`, where a `kind` above 1 either writes nothing or inserts the field's bytes twice, and there the field is picked by `random.below(fields)`.

This is a real gap for a client that reads server replies. A missing field and a field of the wrong type tend to take different paths in a reader: one is a failed lookup, the other a failed type check. A repeated key is different again, because code that iterates over a document meets it twice, while code that looks a key up probably stops at the first. With random selection I can run many seeds and still not know whether a particular field was ever left out.

I want a third enumerated mode with exactly two numbers per field. Within a target, `number / 2` picks the field, an even number omits it and an odd number writes it twice. This is the same layout that "fields" uses with `values.size()` as the divisor, so FIRST, COUNT and STEP need no new rules. The walk over `targets_` and the subtraction of `size` also serve the new mode as they are; only the number of changes per field differs, which I put into `perField`.

An alternative is to append two pseudo-values to the list that "fields" uses, one for absence and one for repetition. I reject it because the divisor would grow from 30 to 32 and renumber existing mutations. Number 65 now means field 2 with value 5, as the comment says, and with 32 it would mean field 2 with value 1. Anyone who has noted a number from an earlier run would then reproduce different damage. A separate mode leaves the old numbers alone.

Take a first target whose document is {"n": 1, "ok": 1}, so it has two fields. Today "presence" is not a known word and falls into the branch for fields: the target owns 60 numbers, and number 3 puts `values[3]` in the place of "n". With the new mode the target owns four numbers. Number 0 gives {"ok": 1}, number 1 gives "n" twice followed by "ok", number 2 gives {"n": 1}, and number 3 gives "n" followed by "ok" twice. Number 4 is then the first number of the next target.

The random mode already contains the code for doubling a field, so I move that into a static `repeat` on `FieldChange`, which takes the number of copies. `changeAnyField` calls it with 2, and the new mode calls it with `number % 2 * 2`, which is 0 or 2. The order of the draws from `random` does not change, since the call replaces only the two insertions inside the callback. A given seed therefore still produces the same damage.

Some edge cases need a thought. A target without fields has a `size` of 0, so the loop passes over it, as it does in "fields" mode. If the reply at run time has fewer fields than the recorded one, the chosen index probably matches nothing and the reply goes out with its content unchanged, which is also what "fields" does. `changeField` probably also corrects the enclosing lengths, so the client should get a well-formed message and reach the code that interprets its fields. A word that is none of the known modes is still treated as "fields"; I leave that as it is.

A check on this mode should pin down the numbering: consecutive even and odd numbers hit the same field, and the first number after a target's `fields * 2` moves on to the next one. It should also run from 0 until the probe finds no more mutations and prints "end", because a run that stops before that line means the client ended the process. The usage comment at the top and the comment on the numbering both have to mention the new mode, since they are where a reader learns what a number means.

@@ -3,10 +3,11 @@
 // Runs a client against a server in the same process whose answers are damaged, and tells in one line for each damage
 // what the caller saw:
 //
-//     mutation_probe bits|fields|random FIRST COUNT STEP
+//     mutation_probe bits|fields|presence|random FIRST COUNT STEP
 //
-// "bits" flips each bit of each answer, "fields" puts a value of every kind in the place of each field, "random" does
-// anything, by a seed. From FIRST on, COUNT of them are tried, each STEP after the last.
+// "bits" flips each bit of each answer, "fields" puts a value of every kind in the place of each field, "presence"
+// leaves each field out and then writes it twice, "random" does anything, by a seed. From FIRST on, COUNT of them are
+// tried, each STEP after the last.
 
 #include <openssl/hmac.h>
 
@@ -281,6 +282,11 @@
     out.insert(out.end(), value.begin(), value.end());
   }
 
+  // Writes the field as it was sent, the given number of times. Zero leaves it out.
+  static void repeat(Bytes& out, const bson::Element& field, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), field.start, field.start + field.size());
+  }
+
  private:
   std::size_t left_;
   Change change_;
@@ -385,10 +391,7 @@
   const Value value = random.of(everyValue());
   changeField(message, random.below(fields), [&](Bytes& out, const bson::Element& field) {
     if (kind <= 1) FieldChange::put(out, field, value.type, value.bytes);
-    if (kind == 3) {
-      out.insert(out.end(), field.start, field.start + field.size());
-      out.insert(out.end(), field.start, field.start + field.size());
-    }
+    if (kind == 3) FieldChange::repeat(out, field, 2);
   });
 }
 
@@ -536,12 +539,15 @@
     }
     const std::vector<Value> values = everyValue();
     // Numbers are laid out target after target. Each target owns its bytes times eight in "bits"
-    // mode, or its fields times the value count otherwise. With 30 values, number 65 changes field
-    // 2 to value 5. A first target of 100 bytes owns bits 0 to 799, so 800 is bit 0 of the second
-    // target.
+    // mode, its fields times two in "presence" mode, or its fields times the value count otherwise.
+    // With 30 values, number 65 changes field 2 to value 5. In "presence" mode, number 4 leaves
+    // field 2 out and number 5 writes it twice. A first target of 100 bytes owns bits 0 to 799, so
+    // 800 is bit 0 of the second target.
     for (const Target& target : targets_) {
       const std::size_t fields = fieldsOf(documentOf(target.message));
-      const std::size_t size = what == "bits" ? target.message.size() * 8 : fields * values.size();
+      // How many different changes are made to one field.
+      const std::size_t perField = what == "presence" ? 2 : values.size();
+      const std::size_t size = what == "bits" ? target.message.size() * 8 : fields * perField;
       if (number < size) {
         // Everything is captured by copy, because the change runs later in outcome, after this
         // call has returned.
@@ -551,6 +557,11 @@
                             // the byte index is checked.
                             if (number / 8 < message.size())
                               message[number / 8] ^= static_cast<std::uint8_t>(1U << number % 8);
+                          } else if (what == "presence") {
+                            // An even number writes the field zero times, an odd one twice.
+                            changeField(message, number / 2, [&](Bytes& out, const bson::Element& field) {
+                              FieldChange::repeat(out, field, number % 2 * 2);
+                            });
                           } else {
                             const Value& value = values[number % values.size()];
                             changeField(message, number / values.size(), [&](Bytes& out, const bson::Element& field) {
